The filter on the Drafts page can only require that words occur somewhere in a draft. With many similar drafts that is too blunt: a word meant for the title also finds batch names, two words can't be kept together, and a draft can't be ruled out by a word. The filter should accept quoted phrases, a leading minus to exclude, and title:, description:, keyword:, file: and batch: to search one field, with "" after a field finding drafts where it is empty. Plain words should keep working as they do. The box should explain the syntax, and an empty result should say what such a filter asked for.

The weakness sits in shownDrafts. It lowers the search text, splits it with base::Fields and passes the words to matchesAll together with the title, the description, the joined keywords, the base name of the source file and the batch name. The only question it can put to a draft is whether every word occurs somewhere in those five texts. The user has no way to say where a word should occur, that two words belong together, or that a word should not occur.

Take a draft titled "Beach party" with the batch name "Trip 2023", and a second one titled "City lights" with the batch name "Beach party". Under the present lines the search beach party shows both, because both words occur in each joined text. Typing title:beach doesn't help: it is one word, title:beach, and neither draft contains that sequence of characters, so the list is empty. With the new lines title:beach becomes a term with the text beach bound to the title, and only the first draft remains.

Exclusion is worse than missing today, because the obvious way to write it does something else. The search beach -2023 asks for the literal text -2023, so the first draft disappears only because its batch name has a space before the year. If its file were called trip-2023.mp4, the draft would be shown, which is the opposite of what was meant. After the change the minus sets excluded, the text is 2023, and termFits rejects the draft because one of its fields contains that text.

I parse the search into a small list of draftTerm values, each with a text, a field and an excluded flag. The alternative the code suggests is to stretch matchesAll, since it already does the matching. I leave it alone because the Workspace page calls it with its own set of texts, and its tests fix its meaning as a plain list of words. Exclusion or fields would change its signature or give its words a second meaning there. The Workspace filter therefore keeps its plain words for now, and the new syntax belongs to the drafts.

Plain words must give the rows they give now. A plain word contains no white space, so it can never match across the line break that matchesAll puts between two texts. Searching the five texts separately and accepting a hit in any of them is therefore the same test. The search beach mp4 still finds a draft with one word in its title and the other in its file name, because each term is free to match in a different field.

Phrases need more care, because they do contain spaces. The present loop joins the keywords with a space, which is harmless for single words but would let "beach sun" match a draft whose separate keywords are beach and sun. draftTexts joins them with a line break instead, and a phrase never contains one. I also collapse runs of white space in both the search and the texts with portal::collapseSpace, so that a phrase is still found where a description breaks the line between its two words.

The filter runs while the user types, so half-written terms matter. A lone minus, title: without a value and an opening quote with nothing after it produce no term and hide nothing. Otherwise the list would flash empty on the way to title:beach. An opening quote without its partner runs to the end of the search, so "beach pa already works as a phrase. One difference for existing input is that a lone minus used to be searched literally and is now ignored.

Some text that used to be literal now has a meaning: a minus at the start of a word, a quote at the start of a word, and the five field names followed by a colon. Quoting gives the literal reading back, because the parser looks for a minus or a field name only before the quote, so "-5" finds exactly those two characters. A hyphen inside a word stays part of the word, and an unknown name such as foo:bar is still searched as it stands.

Finding drafts that lack something is a natural question on a page where metadata is being filled in, so title:"" matches when the title is empty, and -title:"" when it isn't. This form needs both quotes, which keeps it apart from the unfinished title:" of somebody typing a phrase. Since the texts are trimmed, a title of nothing but spaces counts as empty, which agrees with rowLabel, where such a title is replaced by "Untitled clip". Without a field, "" says nothing useful and is dropped.

I considered a status: field as well, since the status is an obvious thing to filter by. The comment above shownDrafts says its rows are kept until the search text, libraryRevision or the number of drafts changes. A status probably moves with running jobs as well, so rows filtered by it could go stale without any of the three changing. The five fields I offer are the ones already searched, so the existing cache test covers them and needs no new condition.

The empty list has to change too. Its message says that no draft has that in its title, description, keywords, file or batch name, which is false for title:beach or for an exclusion. noMatchText keeps this sentence when all terms are plain words or phrases without a field. Otherwise it spells the filter out: title:beach -2023 gives The filter asks for “beach” in the title and no “2023” in any field. Reading the parsed terms back also shows the user how the text was understood. The button that clears the search stays.

Nobody finds such a syntax by chance, so the filter box gets a tooltip through ui::Tooltip, which shows a text while the last item is hovered. The box's input is probably still the last item after ui::TextBox returns, and that is worth checking by hand because the box also draws an icon. The tooltip takes the field names from draftFields, the same table the parser reads, so the two can't drift apart. The placeholder and the name "Filter drafts" stay as they are.

The cost stays small. In shownDrafts the parsing and the lowered copies of the texts are made only when the rows are rebuilt, and without terms draftTexts isn't called at all. Each draft's texts are lowered once however many terms there are. clipTable parses the search again for noMatchText while the empty list is on screen, but that is one short string a frame.

The new functions are local to this source file, so a test has to go through the app: set search and look at shownDrafts. It should pin down that plain words give the same rows as before, that title:beach ignores the batch name, that "beach sun" doesn't span two keywords, and that beach -2023 drops a draft with 2023 in any field. It should also hold that -, title: and title:" show the whole library, and that title:"" finds a title made of spaces. For the empty list, one check with a plain word should expect the old sentence and one with a field the new one.

@@ -4,10 +4,13 @@
 // a draft already on RuvirIve, its portal status and its metadata read-only).
 // While the library is empty the list shows a drop zone that opens the
 // import dialog.
+// The filter box takes words, "quoted phrases", -exclusions and terms for a
+// single field such as batch:trip; draftTerms describes them.
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app.hpp"
@@ -35,6 +38,40 @@
   // Only the test trims: a title of nothing but spaces counts as missing, while a real title comes
   // back with its spaces as stored.
   return base::TrimSpace(d.Title).empty() ? std::string("Untitled clip") : d.Title;
+}
+
+// draftField is a text of a draft that the filter searches.
+struct draftField {
+  std::string_view prefix;  // typed before the colon to search only this field
+  std::string_view place;   // how noMatchText names it
+};
+
+// draftTexts gives its texts in this order.
+constexpr std::array<draftField, 5> draftFields = {{
+    {"title", "the title"},
+    {"description", "the description"},
+    {"keyword", "the keywords"},
+    {"file", "the file name"},
+    {"batch", "the batch name"},
+}};
+
+// anyField stands for a term that may match in whichever field it likes.
+constexpr size_t anyField = draftFields.size();
+
+using draftTextList = std::array<std::string, draftFields.size()>;
+
+// draftTexts are the searched texts of a draft in lower case, with their
+// white space collapsed as in the terms.
+draftTextList draftTexts(const library::Clip& d) {
+  auto plain = [](std::string_view text) { return base::ToLower(portal::collapseSpace(text)); };
+  std::string keywords;
+  for (const auto& k : d.Keywords) {
+    // The line break keeps a phrase from matching across two keywords: "beach" and "sun" don't
+    // match "beach sun".
+    if (!keywords.empty()) keywords += '\n';
+    keywords += plain(k);
+  }
+  return {{plain(d.Title), plain(d.Description), keywords, plain(baseName(d.Source())), plain(d.Details.BatchName)}};
 }
 
 // clipLength is "m:ss" of the part of the clip that will be used; empty
@@ -47,6 +84,67 @@
   double secs = d.Edit.Out > d.Edit.In ? d.Edit.Out - d.Edit.In : d.Media->Duration;
   auto whole = int64_t(std::max(0.0, secs));
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// draftTerm is one condition of the filter.
+struct draftTerm {
+  std::string text;         // in lower case; empty: the field itself must be empty
+  size_t field = anyField;  // a position in draftFields, or anyField
+  bool excluded = false;    // the draft must not match
+};
+
+// draftTerms reads the text of the filter box. A term is a word or a
+// "quoted phrase", with a field's prefix before it to search only that field
+// and a minus before everything to leave matching drafts out:
+// beach -batch:"trip 2023". A field with "" asks for drafts in which it is
+// empty.
+std::vector<draftTerm> draftTerms(std::string_view search) {
+  // Collapsed, so that a single space is all that can separate two terms.
+  std::string line = portal::collapseSpace(base::ToLower(search));
+  std::vector<draftTerm> terms;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    draftTerm term;
+    // Only a minus at the start excludes; the one in "slow-motion" is part of the word.
+    if (line[at] == '-') {
+      term.excluded = true;
+      ++at;
+    }
+    // An unknown prefix isn't taken off, so "foo:bar" is searched as it stands.
+    for (size_t f = 0; f < draftFields.size(); ++f) {
+      std::string_view prefix = draftFields[f].prefix;
+      size_t colon = at + prefix.size();
+      if (colon < line.size() && line[colon] == ':' && line.compare(at, prefix.size(), prefix) == 0) {
+        term.field = f;
+        at = colon + 1;
+        break;
+      }
+    }
+    bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    // A phrase that isn't closed yet runs to the end of the line.
+    size_t end = std::min(line.find(quoted ? '"' : ' ', at), line.size());
+    bool closed = quoted && end < line.size();
+    term.text = base::TrimSpace(std::string_view(line).substr(at, end - at));
+    at = closed ? end + 1 : end;
+    // Terms still being typed, such as "-" or "title:", must not empty the list, so without a text
+    // only a field followed by both quotes counts.
+    if (!term.text.empty() || (closed && term.field != anyField)) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// termFits is true when a draft with these texts meets the term.
+bool termFits(const draftTerm& term, const draftTextList& texts) {
+  auto matches = [&](const std::string& text) {
+    return term.text.empty() ? text.empty() : text.find(term.text) != std::string::npos;
+  };
+  bool found = term.field == anyField ? std::any_of(texts.begin(), texts.end(), matches) : matches(texts[term.field]);
+  return found != term.excluded;
 }
 
 // The drafts table's columns, before fitting.
@@ -61,6 +159,42 @@
       {.title = "Status", .id = "status", .width = 170, .minWidth = 120},
   };
   return columns;
+}
+
+// filterTip explains the filter's syntax.
+const std::string& filterTip() {
+  static const std::string tip = [] {
+    std::string prefixes;
+    for (const auto& f : draftFields) {
+      if (!prefixes.empty()) prefixes += ", ";
+      prefixes += fmt::format("{}:", f.prefix);
+    }
+    return fmt::format(
+        "\"two words\" finds a phrase, -word leaves drafts out. Search one field with {}; title:\"\" finds drafts "
+        "without a title.",
+        prefixes);
+  }();
+  return tip;
+}
+
+// noMatchText explains an empty list: in general for plain words and
+// phrases, term by term once a field or an exclusion is involved.
+std::string noMatchText(const std::vector<draftTerm>& terms) {
+  bool plain =
+      std::all_of(terms.begin(), terms.end(), [](const draftTerm& t) { return t.field == anyField && !t.excluded; });
+  if (plain) return "No draft has that in its title, description, keywords, file or batch name.";
+  std::string text = "The filter asks for ";
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const auto& t = terms[i];
+    std::string_view place = t.field == anyField ? std::string_view("any field") : draftFields[t.field].place;
+    if (i > 0) text += i + 1 == terms.size() ? " and " : ", ";
+    if (t.text.empty()) {
+      text += fmt::format("{} in {}", t.excluded ? "something" : "nothing", place);
+    } else {
+      text += fmt::format("{}\u201c{}\u201d in {}", t.excluded ? "no " : "", t.text, place);
+    }
+  }
+  return text + ".";
 }
 
 // stack draws children one below the other with a gap between those that
@@ -179,29 +313,22 @@
 // libraryRevision or the number of drafts changes. A change to a searched field that leaves the
 // count alone must therefore raise libraryRevision, or the old rows stay. The reference is to the
 // cached vector, which the next rebuild overwrites.
+// A draft is shown when it meets every term of the search; without terms all are shown.
 const std::vector<int>& app::shownDrafts() {
   if (shown.valid && shown.search == search && shown.revision == libraryRevision &&
       shown.drafts == library.Clips.size()) {
     return shown.rows;
   }
-  // Lowered before it is split, because matchesAll expects lower-case words.
-  auto words = base::Fields(base::ToLower(search));
+  const auto terms = draftTerms(search);
   std::vector<int> rows;
   rows.reserve(library.Clips.size());
-  // Declared outside the loop to reuse its memory; matchesAll gets a view of it, so it has to stay
-  // unchanged during that call.
-  std::string keywords;
   for (size_t i = 0; i < library.Clips.size(); ++i) {
-    const auto& d = library.Clips[i];
-    if (!words.empty()) {
-      keywords.clear();
-      for (size_t k = 0; k < d.Keywords.size(); ++k) {
-        if (k > 0) keywords += ' ';
-        keywords += d.Keywords[k];
-      }
-      // The words may be spread over the fields: "beach mp4" finds a draft with "beach" in its
-      // title and ".mp4" in its file name.
-      if (!matchesAll(words, {d.Title, d.Description, keywords, baseName(d.Source()), d.Details.BatchName})) continue;
+    if (!terms.empty()) {
+      // Made once for all the terms of a draft, as lowering the texts is the costly part.
+      const auto texts = draftTexts(library.Clips[i]);
+      // Terms without a field may be spread over the fields: "beach mp4" finds a draft with
+      // "beach" in its title and ".mp4" in its file name.
+      if (!std::all_of(terms.begin(), terms.end(), [&](const draftTerm& t) { return termFits(t, texts); })) continue;
     }
     rows.push_back(int(i));
   }
@@ -242,6 +369,7 @@
     float filterW = std::clamp(ui::RoomLeft(c) - 320, 140.0f, 320.0f);
     ui::TextBox(c, "Filter drafts", search, {.placeholder = "Filter drafts", .width = filterW, .icon = "search",
                                              .focus = &filterBox});
+    ui::Tooltip(c, filterTip());
     ui::RowSpacer(c);
     quotaMeter(c);
     ui::NextInRow(c);
@@ -356,8 +484,7 @@
   if (library.Clips.empty()) return;
   const auto& rows = shownDrafts();
   if (rows.empty()) {
-    noMatches(c, "No matching drafts", "No draft has that in its title, description, keywords, file or batch name.",
-              [this] { search.clear(); });
+    noMatches(c, "No matching drafts", noMatchText(draftTerms(search)), [this] { search.clear(); });
     return;
   }
   auto columns = fitColumns(c, draftColumns(), {"length"}, listWidth);
